Descriptions and names do not come through .cht files intact. If a description holds one character that Windows-1252 lacks, its raw UTF-8 bytes are kept as the name. A game name taken from such a file name also loses its accented letters. A file that starts with a UTF-8 byte order mark before its count line is refused, and a cheat whose description is only spaces disappears without a report. On export, a long description is written cut to 20 bytes although the notes hold it whole, and a line break in a name splits its line. Names should stay readable, including the file name in the left-out message, and long descriptions should survive import and export.

The program keeps names and notes as Windows-1252 bytes, while a .cht file is UTF-8, so every description crosses an encoding boundary twice: once on import and once on export. The problems I want to fix all sit at that boundary. Each one is small, but together they mean that a cheat list does not survive being read in and written out again.

The central cause is that Utf8To1252 is all or nothing. It returns an empty optional as soon as one character has no byte in the code page. From8 answers that by returning the raw UTF-8 bytes, which the rest of the program then treats as Windows-1252. On export those bytes go through Utf8From1252, so they are encoded a second time.

Take the description "無限HP". It is eight bytes of UTF-8: three for each of the two CJK characters and two for "HP". Today the name becomes those eight bytes, which show as accented letters and symbols before "HP". With the new conversion each CJK character becomes one underscore, so the name is "__HP". That still loses the two characters, but the result is legible, and it takes one byte per character, so cutting to 20 bytes can no longer split a character.

ChtGameNameOf has the opposite fault. When the whole conversion fails, it turns every non-ASCII byte into an underscore, including the bytes of letters that Windows-1252 does have. For "Café 無限.cht" it gives "Caf__ ______": two underscores for the é and six for the two CJK characters. Its documented contract says that a character the code page lacks becomes "_", which should give "Café __". Converting one character at a time gives exactly that.

Both functions can therefore share one helper, ConvertCharacters. It first tries Utf8To1252 on the whole text, so text that converts today gives the same result as before. Only when that fails does it go through the text, keeping ASCII as it is, converting each longer character separately and using an underscore where no byte exists. I prefer this to a mapping table of my own, because the code page knowledge stays in Utf8To1252.

To go character by character I need to know where each character ends, and whether the bytes form a character at all. Utf8CharacterLength checks the lead byte, the continuation bytes and the restricted second bytes that exclude overlong forms, surrogates and values above U+10FFFF. It returns 0 for anything else, and the helper then consumes a single byte, so the loop always advances.

Malformed input needs some care, because the two callers treat it differently today and should go on doing so. A description that is not valid UTF-8 was probably written in Windows-1252 by an older tool, so keeping its bytes is the right reading: "Caf\xE9" stays "Café". For a game name, each malformed non-ASCII byte becomes an underscore now, and that stays. This is why the helper reports whether the text was well formed: From8 falls back to the raw bytes only when it was not, and ChtGameNameOf ignores the flag.

The left-out message has the same fallback for the file name, written inline with value_or. Routing it through From8 gives it the same rule as descriptions, and a name that converts in full is shown as it is now. The temporary string lives until the end of the FormatText call, so taking c_str() from it is safe.

The byte order mark is a separate symptom of the same neglect of UTF-8. If a file starts with the three bytes EF BB BF and its first line is the count, the key of that line is not "cheats" but the mark followed by "cheats", so the text counts as having no count line and is not valid. Skipping the mark at the start of ReadEntries is enough. It is not a line of its own, so the line total that the declared count is checked against does not change.

Blank descriptions are a matter of which emptiness test is used. The present code gives "Cheat K" only when desc.empty(), but AddCheat cuts the name to 20 bytes, trims trailing spaces and rejects what is then empty. A description of three spaces passes the first test and fails the second, and since the outcome of AddCheat is ignored, the cheat vanishes. Testing CutCodeName(desc).empty() applies the same rule that AddCheat applies, and it also covers a description whose first 20 bytes are spaces. In that last case the notes still receive the full description, because the length test now looks at desc instead of the substituted name.

On export the loss is plainer. ReadChtText puts a long description whole into the notes, but WriteChtText writes only cheat.Name(). "Unlimited Magic Points Forever" is imported with the name "Unlimited Magic Poin" and the full text as notes, and today it is exported as "Unlimited Magic Poin". The new DescriptionOf writes the notes instead, and reading that back gives the same name and the same notes.

The question is when notes count as a description, because users also write notes of their own. I require three things: the notes are longer than kMaxCodeNameLength, they contain no line break, and CutCodeName(notes) equals the name. Comparing with CutCodeName rather than testing for a prefix handles a cut that lands on a space, where the stored name is shorter than 20 bytes. A note that meets all three conditions by coincidence does no harm, since importing the result restores the same name and note. A marker in the notes would be more explicit, but it would change stored data and would not help libraries that already exist.

DescriptionOf is also the right place for the characters a description cannot hold. Double quotes become single quotes as before. Carriage returns and newlines become spaces, because ReadEntries splits its input at '\n' and a name with a break in it would put the rest of the description on a line of its own. Both replacements work on ASCII bytes, so doing them before Utf8From1252 rather than after makes no difference to the quotes.

Tests should pin "無限HP" as "__HP", a malformed description that keeps its bytes, the mixed game name above, and a count line behind a byte order mark. They should also cover a description of three spaces that arrives as "Cheat 0", a name with a line break exported with a space, and a long description that goes through ReadChtText, WriteChtText and ReadChtText again with name and notes unchanged. One more case should have a 20-byte name with multi-line notes and check that only the name is written.

@@ -3,13 +3,19 @@
  * key-to-value map. ReadChtText then reads cheatK_desc, code and enable for each K below the
  * declared count, makes code lines with NormalizeCode, and adds each cheat that passes through
  * AddCheat. Cheats that fail are reported as ChtLeftOut. LoadChtFile parses into a copy of the
- * library and moves it back only on success. WriteChtText produces the matching text with names
- * converted to UTF-8, and SaveChtFile writes it through a temporary file.
+ * library and moves it back only on success. WriteChtText produces the matching text with
+ * descriptions converted to UTF-8, and SaveChtFile writes it through a temporary file.
+ *
+ * The file is UTF-8 and the library Windows-1252. ConvertCharacters goes from the first to the
+ * second one character at a time, so a character without a Windows-1252 byte costs only itself.
+ * DescriptionOf chooses what a cheat is written as, so that a description too long for a name
+ * comes back out of the notes whole.
  */
 #include "codes/ChtFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/AtomicFile.h"
@@ -24,6 +30,9 @@
 // Far more than any emulator's cheat list; a larger file is not a cheat text.
 constexpr uint64_t kMaxChtFileBytes = uint64_t{16} << 20;
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Stripping carriage returns lets CRLF files read like LF ones. An all-blank line becomes empty.
 std::string_view Trim(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r");
@@ -38,6 +47,10 @@
 std::unordered_map<std::string, std::string> ReadEntries(std::string_view text, size_t& lines) {
     std::unordered_map<std::string, std::string> entries;
     lines = 0;
+    // Left in place, the mark would become part of the first key, which is usually "cheats".
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -97,9 +110,91 @@
     return !codes.empty();
 }
 
+// The length of the UTF-8 character that starts the text, which must not be empty; 0 when the
+// bytes there do not form one.
+size_t Utf8CharacterLength(std::string_view text) {
+    auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// Text brought to Windows-1252, and whether all of its bytes formed UTF-8 characters.
+struct ConvertedText {
+    std::string text;
+    bool wellFormed = true;
+};
+
+// A character without a Windows-1252 byte becomes one "_", and so does each malformed byte.
+ConvertedText ConvertCharacters(std::string_view utf8) {
+    ConvertedText result;
+    if (std::optional<std::string> whole = Utf8To1252(utf8)) {
+        result.text = std::move(*whole);
+        return result;
+    }
+    while (!utf8.empty()) {
+        size_t length = Utf8CharacterLength(utf8);
+        if (length == 0) {
+            result.wellFormed = false;
+            result.text += '_';
+            length = 1;
+        } else if (length == 1) {
+            result.text += utf8[0];
+        } else {
+            result.text += Utf8To1252(utf8.substr(0, length)).value_or("_");
+        }
+        utf8.remove_prefix(length);
+    }
+    return result;
+}
+
 std::string From8(std::string_view utf8) {
-    // When the conversion gives no result, the raw bytes are kept.
-    return Utf8To1252(utf8).value_or(std::string(utf8));
+    // Text that is not UTF-8 was most likely written in Windows-1252 already, so its bytes are
+    // kept.
+    ConvertedText converted = ConvertCharacters(utf8);
+    return converted.wellFormed ? converted.text : std::string(utf8);
+}
+
+// The description a cheat is written with, still in Windows-1252. ReadChtText keeps a
+// description that is too long for a name whole in the notes; such notes are written instead of
+// the cut name, and reading them back gives the same name and notes.
+std::string DescriptionOf(const CheatView& cheat) {
+    std::string_view name = cheat.Name();
+    std::string_view notes = cheat.Notes();
+    // A description is one line, so notes of several lines are the user's own.
+    bool notesHoldIt = notes.size() > kMaxCodeNameLength &&
+                       notes.find_first_of("\r\n") == std::string_view::npos &&
+                       CutCodeName(notes) == name;
+    std::string desc(notesHoldIt ? notes : name);
+    // A quote or a line break would end the value early.
+    std::replace(desc.begin(), desc.end(), '"', '\'');
+    std::replace_if(
+        desc.begin(), desc.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return desc;
 }
 
 }  // namespace
@@ -134,10 +229,11 @@
             continue;
         }
         // Cheats are numbered from 0, as in the file's keys, so an unnamed first cheat becomes
-        // "Cheat 0".
-        cheat.name = desc.empty() ? "Cheat " + std::to_string(k) : desc;
-        if (cheat.name.size() > kMaxCodeNameLength) {
-            cheat.notes = cheat.name;  // the name is cut; the notes keep it whole
+        // "Cheat 0". A description that is blank once cut to a name counts as none, because
+        // AddCheat would reject it.
+        cheat.name = CutCodeName(desc).empty() ? "Cheat " + std::to_string(k) : desc;
+        if (desc.size() > kMaxCodeNameLength) {
+            cheat.notes = desc;  // the name is cut; DescriptionOf finds the whole text here
         }
         // Only the exact text true sets the flag; "True" or "1" leave it off.
         cheat.flags = Entry(entries, k, "enable") == "true" ? 1u : 0u;
@@ -155,8 +251,7 @@
     std::string text = "cheats = " + std::to_string(game.CheatCount()) + "\n";
     for (size_t k = 0; k < game.CheatCount(); ++k) {
         CheatView cheat = game.CheatAt(k);
-        std::string desc = Utf8From1252(cheat.Name());
-        std::replace(desc.begin(), desc.end(), '"', '\'');
+        std::string desc = Utf8From1252(DescriptionOf(cheat));
         std::string codes;
         for (std::string_view code : cheat.Codes()) {
             // The '+' separators are what CodeWords splits on when the text is read back.
@@ -172,18 +267,9 @@
 }
 
 std::string ChtGameNameOf(const std::string& path) {
-    std::string base = FileNameOf(StripExtension(path));
-    std::optional<std::string> name = Utf8To1252(base);
-    if (name) {
-        return *name;
-    }
-    std::string safe;
-    for (unsigned char c : base) {
-        // This branch is used when the conversion fails, and every non-ASCII byte becomes its own
-        // underscore, so a multi-byte UTF-8 character yields several.
-        safe += c < 0x80 ? static_cast<char>(c) : '_';
-    }
-    return safe;
+    // Unlike a description, a name that is not UTF-8 does not keep its raw bytes: each malformed
+    // byte stays an underscore.
+    return ConvertCharacters(FileNameOf(StripExtension(path))).text;
 }
 
 bool LoadChtFile(CodeLibrary& library, const std::string& path, std::string_view gameName,
@@ -229,9 +315,9 @@
         list += FormatText(NamedString("ChtLeftOutLine").c_str(),
                            static_cast<unsigned>(cheat.index), cheat.desc.c_str());
     }
-    // The file name is shown in Windows-1252, or as its raw bytes when it does not convert.
+    // The file name is shown in Windows-1252 by the same rule as the descriptions.
     return FormatText(NamedString("ChtCheatsLeftOut").c_str(),
-                      Utf8To1252(FileNameOf(path)).value_or(FileNameOf(path)).c_str(),
+                      From8(FileNameOf(path)).c_str(),
                       list.c_str());
 }
 
